The random comparison of ScanLines with the line-by-line search leaves out much of what a real search meets. Its source lines have at most 69 characters, its patterns at most four, and the scan always covers the whole run from the first slot. Extend it to lines longer than both loaders keep in one piece, to patterns as long as the search dialog accepts, and to runs that start and end inside the text with some lines null. Keep the present whole-text comparisons. A failure should also say which read mode it happened in.

The test builds a random text, loads it in both read modes, and compares ScanLines with FindInLine applied to each slot. The comparison itself is sound, but its inputs are narrow. `pick(70)` gives source lines of 0 to 69 characters, the random pattern has one to four characters, and ScanLines always receives `slots` and `count` for the whole text. A mistake that needs a long line, a long pattern or a run cut out of the middle would therefore pass unnoticed.

Line length matters because the loaders treat long lines specially. Blockread ends a line at 160 characters and copies that piece out beside its buffers, so the next piece no longer lies behind it in memory. Readln keeps 255 characters. A source line of 400 characters without tabs becomes pieces of 160, 160 and 80 in Blockread mode, and one line of 255 in Readln mode. Today no source line is that long. With `3 * kMaxLineChars` as the bound in every third round, lengths go up to 764, and a text of many such lines can also fill more than one Blockread buffer. The other rounds keep the bound of 70, so short lines and their closely packed length bytes still get most of the rounds.

For the patterns, simply drawing 25 random characters would be of little use, because such a string would almost never occur in the text and both searches would agree on finding nothing. I therefore cut the pattern out of the text itself in the rounds where `round % 7` is 1 or 2, with a length from 1 to `kSearchTextMax`. A cut near the end of the text is simply shorter, and the text is never empty because each line adds a line end. The existing pattern with the byte 1 between "a" and "b" keeps its own rounds.

A cut may run across a line end, and I want that. Such a pattern contains a CR or LF that belongs to no line, so it checks that bytes between lines are not taken for text. A cut across the 160th character of a long line is similar: its halves lie in two Blockread pieces, and that occurrence must not count as a match. A cut containing a tab will usually not be found in Readln mode, since that loader expands tabs to spaces. None of this needs a special expectation, because FindInLine on the stored lines decides what is right.

The third gap is the run. The contract of ScanLines speaks of a run of slots, in which null means an empty line, and a search that begins in the middle of a text probably passes just such a part. Take the lines "ab", "b" and "ab" with the pattern "b". The whole run gives index 0, column 2 for the first hit and index 2, column 2 for the last. The run holding just the middle line must give index 0, column 1 for both. Today just the first of these situations is checked. The second would expose a scan that reads on into neighbouring lines or counts from the wrong slot.

Setting some slots of the part to null adds another condition: the characters of the skipped line still lie in memory between its neighbours, but they belong to no line of the run. If the first of those three lines is null, the first hit must move to index 1, column 1. I do this on a copied vector of slots, so the store stays as the loader left it and ReleaseText gets it unchanged. The bounds are drawn so that the part holds at least one line.

Both runs need the same reference loop and the same four expectations, so I move them into one function that takes slots and a count. Repeating the block for the second run would invite the two copies to drift apart. Choosing either the whole text or a part in each round would avoid the function, but it would give up whole-text checks that exist today.

The expectations currently print the round number alone, which leaves open whether Blockread or Readln failed. A SCOPED_TRACE around both calls names the round and the mode, so the shared function needs no label parameter. I also draw the start and the length of a cut in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same inputs with every compiler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "viewer/loaders.h"
 #include "viewer/search.h"
@@ -17,9 +19,28 @@
   return s;
 }
 
+// Expects ScanLines to give the first and the last hit that FindInLine gives line by line.
+void ExpectSameHits(const std::uint8_t* const* slots, int count, const std::string& searched,
+                    bool caseSensitive) {
+  RunHit first, last;
+  for (int l = 0; l < count; ++l) {
+    int column = FindInLine(SlotText(slots[l]), searched, caseSensitive);
+    if (column == 0) continue;
+    if (first.index < 0) first = {l, column};
+    last = {l, column};
+  }
+  RunHit gotFirst = ScanLines(slots, count, searched, caseSensitive, false);
+  RunHit gotLast = ScanLines(slots, count, searched, caseSensitive, true);
+  EXPECT_EQ(gotFirst.index, first.index);
+  EXPECT_EQ(gotFirst.column, first.column);
+  EXPECT_EQ(gotLast.index, last.index);
+  EXPECT_EQ(gotLast.column, last.column);
+}
+
 // Against the plain line-by-line search, on texts as both loaders store them: the vector filter
 // with its folding (bytes that differ by 0x20 but are no letters, umlauts), matches at the ends
 // of lines and pieces, and bytes between lines (length slots, CR) that must not join two lines.
+// Each text is scanned whole and in a part with some lines null.
 TEST(ScanLines, FindsWhatTheLineByLineSearchFinds) {
   const std::string alphabet = std::string("aAbB{[`@\x84\x8E") + "\t ";
   const char* ends[] = {"\n", "\r\n", "\r"};
@@ -27,15 +48,22 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    // In every third round lines may be longer than either loader keeps in one piece.
+    const std::size_t lengthBound = round % 3 == 0 ? 3 * kMaxLineChars : 70;
     int lines = 1 + static_cast<int>(pick(200));
     for (int l = 0; l < lines; ++l) {
-      std::size_t length = pick(70);
+      std::size_t length = pick(lengthBound);
       for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(alphabet.size())];
       text += ends[pick(3)];
     }
     std::string pattern;
     for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) pattern += alphabet[pick(alphabet.size())];
     if (round % 7 == 0) pattern = "a\x01" "b";  // a length slot of 1 between "a" and "b" lines
+    if (round % 7 == 1 || round % 7 == 2) {
+      // Cut out of the text, perhaps across a line end, up to the longest the dialog takes.
+      const std::size_t start = pick(text.size());
+      pattern = text.substr(start, 1 + pick(kSearchTextMax));
+    }
     const bool caseSensitive = round % 2 == 0;
     const std::string searched = caseSensitive ? pattern : UpCased(pattern);
     for (ReadMode mode : {ReadMode::Blockread, ReadMode::Readln}) {
@@ -45,19 +73,15 @@
       LoadText(mode, store, reader, budget, LoadOptions{.convertUtf8 = false});
       const std::uint8_t* const* slots = store.firstBlock->lines;
       const int count = store.lineCount;
-      RunHit first, last;
-      for (int l = 0; l < count; ++l) {
-        int column = FindInLine(SlotText(slots[l]), searched, caseSensitive);
-        if (column == 0) continue;
-        if (first.index < 0) first = {l, column};
-        last = {l, column};
-      }
-      RunHit gotFirst = ScanLines(slots, count, searched, caseSensitive, false);
-      RunHit gotLast = ScanLines(slots, count, searched, caseSensitive, true);
-      EXPECT_EQ(gotFirst.index, first.index) << round;
-      EXPECT_EQ(gotFirst.column, first.column) << round;
-      EXPECT_EQ(gotLast.index, last.index) << round;
-      EXPECT_EQ(gotLast.column, last.column) << round;
+      SCOPED_TRACE("round " + std::to_string(round) + (mode == ReadMode::Readln ? ", Readln" : ", Blockread"));
+      ExpectSameHits(slots, count, searched, caseSensitive);
+      // A run from within the text; the bytes of its null lines still lie between the others.
+      const int from = static_cast<int>(pick(static_cast<std::size_t>(count)));
+      const int to = from + 1 + static_cast<int>(pick(static_cast<std::size_t>(count - from)));
+      std::vector<const std::uint8_t*> part(slots + from, slots + to);
+      for (const std::uint8_t*& slot : part)
+        if (pick(8) == 0) slot = nullptr;
+      ExpectSameHits(part.data(), to - from, searched, caseSensitive);
       ReleaseText(store);
     }
   }
